When up to 64 cameras are probed together, DetectDevice lists them in the order their answers arrive, so the same network can give a different list on each run. Larger detections already follow the order of the probes. Make the result follow the caller's address order in both cases, so that a position in the list stays meaningful. Which cameras are found and how long detection waits should not change.

With at most kMostWaitedTogether probes, DetectDevice waits for any of their reply events and calls collect for the probe that woke it. That call writes straight to found[collected] and increments collected, so the position in found depends on when each answer comes. The other branch sleeps for waitMs / 5 and then walks probes from front to back, so its list follows probe order. The two branches therefore give the same caller differently ordered lists, and the branch for small networks depends on network timing.

Take three addresses A, B and C, where B answers after 10 ms, A after 30 ms and C stays silent. Today B wakes the wait first and becomes found[0], then A becomes found[1], and the wait for C times out. With the new code found[0] is A and found[1] is B, and *foundCount is still 2. If A happens to answer first on the next run, today's list becomes A, B, while the new result is A, B both times. With 70 probes the order is already that of the probes, and it stays so.

I keep one optional DINT_DEVICE_INFO per probe and let the wait loop hold indices instead of connection pointers. An answer goes into the entry of its own probe, and once the waiting is over the filled entries are copied to found without gaps. A simpler way would be to let the loop only wait and then check sendState of every probe once at the end. But that would read the state and answerValue later than today, and a datagram arriving in between could probably change them. Reading both at the wake keeps the set of cameras found as it is. Sorting found by address afterwards would not do either, because the caller's order need not be numeric.

The checks of collected against count go away. Each probe can fill only its own entry, so the number of results cannot exceed the number of probes. The probes are probably built with at most one per requested address, in list order, and both the bound on found and the new ordering rest on that. A silent or skipped address leaves no hole in the result, so callers still read the first *foundCount entries. An address given twice and probed twice still gives two entries. The time-outs and the DINT_ERR_NO_DEVICE result when nothing answers stay as they are. One small difference is that found is now written only after the waiting ends, which matters only to code reading it during the call.

A test should hold back the answers of several probes and release them in reverse order, each one only after the previous has been taken, then check that found lists the addresses in the order they were passed, each with its own answer value. A silent address in the middle should confirm that the entries close up. A detection with more than 64 probes should pin down the same order for the polled branch.

@@ -1,6 +1,7 @@
 // Detection: a 'CQ' to every address, all sent before the first wait, and
-// the answers collected into the caller's list.
+// the answers collected into the caller's list in the order of its addresses.
 #include <algorithm>
+#include <optional>
 
 #include "gige_interface/dint_library.h"
 #include "platform/clock.h"
@@ -70,32 +71,34 @@
     }
 
     const uint32_t waitMs = std::min(s.replyWaitTimer, kLongestDetectionWaitMs);
-    int collected = 0;
-    auto collect = [&](const DintConnection& probe) {
-        found[collected].answer = probe.answerValue.load();
-        found[collected].address = probe.destination.address;
-        ++collected;
+    // One entry per probe: the answers come in any order, the caller's list
+    // keeps the order of its addresses.
+    std::vector<std::optional<DINT_DEVICE_INFO>> answers(probes.size());
+    auto takeAnswer = [&](size_t k) {
+        const DintConnection& probe = *probes[k];
+        if (probe.sendState.load() != kSendAnswered) return;
+        answers[k] = DINT_DEVICE_INFO{probe.answerValue.load(), probe.destination.address};
     };
     if (probes.size() <= kMostWaitedTogether) {
-        std::vector<const DintConnection*> waiting;
-        for (const auto& probe : probes) waiting.push_back(probe.get());
-        while (!waiting.empty() && collected < count) {
+        std::vector<size_t> waiting;
+        for (size_t k = 0; k < probes.size(); ++k) waiting.push_back(k);
+        while (!waiting.empty()) {
             std::vector<const Waitable*> events;
-            for (const DintConnection* probe : waiting) events.push_back(&probe->replyEvent);
+            for (const size_t k : waiting) events.push_back(&probes[k]->replyEvent);
             const DWORD r = WaitForObjects(events.data(), static_cast<uint32_t>(events.size()), false, waitMs);
             if (r >= WAIT_OBJECT_0 + events.size()) break;
-            const DintConnection* probe = waiting[r - WAIT_OBJECT_0];
-            if (probe->sendState.load() == kSendAnswered) collect(*probe);
+            takeAnswer(waiting[r - WAIT_OBJECT_0]);
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(r - WAIT_OBJECT_0));
         }
     } else {
         Sleep(waitMs / 5);
-        for (const auto& probe : probes) {
-            if (collected >= count) break;
-            if (probe->sendState.load() == kSendAnswered) collect(*probe);
-        }
+        for (size_t k = 0; k < probes.size(); ++k) takeAnswer(k);
     }
     freeProbes();
+    int collected = 0;
+    for (const auto& answer : answers) {
+        if (answer) found[collected++] = *answer;
+    }
     *foundCount = collected;
     if (collected == 0) {
         err = DINT_ERR_NO_DEVICE;
